The device log and mount path tests repeat the same mechanics inline. Advancing the clock before a relay change, casting a string to bytes for a serial write, spelling out a numbered command, turning a recorded write back into text and polling the mount at a steady interval are each written out more than once or in raw form. The guiding times in the mount path test are bare numbers that must agree with each other by hand. Please simplify these tests so that each one reads as its scenario, with every existing check and expected value kept.

These tests check that what the simulated device remembers stays bounded, and their assertions are short and clear. The set-up around them is not. The serial test carries a `reinterpret_cast`, a named one-byte variable and two iterator-pair string constructions, and the mount path test polls the model in three hand-written loops. A reader has to get through that before seeing what is being tested.

The repetition is concrete. The format `":Mn" + std::to_string(...) + "#"` appears three times in the serial test: once where the command is sent and twice where it is expected back. If someone changes the format in one place, the comparisons fail for a reason unrelated to the log window. Giving the format one home, `NumberedCommand`, means that the sent and expected texts cannot drift apart, and the assertions then show only the number that matters.

The same applies to reading a write back. `SerialWrite` holds its data as a vector of bytes, so both the newest and the oldest entry are converted through `begin()` and `end()` on a long expression. A small `TextOf` taking a `const sim::SerialWrite&` performs that conversion, and each expectation fits on one line as text against text. It can be a free function in the anonymous namespace because it needs nothing from the fixture.

Sending is different, because it needs `cam`. I make it a fixture member, `Send(port, text)`, which holds the only cast. The single byte written to port 3 can go through it as the string `"x"`, whose size is 1, so the device still receives exactly one byte and the check that port 3 holds one write keeps its meaning. The local `one` is then unnecessary.

Both relay tests advance the clock and then call `cam.SetRelays`, in that order. The order matters: the event is stamped with the device time, so the time must pass first. A fixture member named `SetRelaysAfter(ms, bits)` states the order in its name and reduces each loop to one statement. I keep the bits as a `std::uint8_t` parameter, so the alternating `i % 2 ? sim::kRelayNorth : 0` converts just as it does when passed to `SetRelays` directly.

The mount path test uses `MountModel` without a camera or a clock, and it is a plain `TEST`, so its polling helper cannot live in the fixture. `AskOffsets(m, from_ms, step_ms, count)` is a free function that asks for the offset at `from_ms + i * step_ms` with `i` running from 1 to `count`. Starting at 1 is deliberate, because all three present loops do so, and the model requires that time never goes backwards. The times are `std::int64_t`, which is the type that `OffsetAt` takes.

Then there are the bare times. 10000000, 10002000 and 10102000 are the start of guiding, the end of guiding and the last poll, but the relation between them exists only in the reader's arithmetic. I name the first two `guide_start` and `guide_stop`, define the second as the first plus 2000, and write the last as `guide_stop + 100000`. I leave the expected values as literals, such as `-0.01 * 10102.0`: deriving them from the same constants as the inputs would make the check less independent.

Working through the serial test with `sim::kLogWindow` at 1024 shows that the results hold. The loop sends numbers 0 to 2048, so the window's last entry is `:Mn2048#` and its first is `:Mn1025#`. Today those come from expressions built in the assertions; with the helpers they come from `NumberedCommand(2 * sim::kLogWindow)` and `NumberedCommand(sim::kLogWindow + 1)`, which give the same two strings.

The guiding part works out the same way. The twenty polls at 100 ms steps run from 10000100 to 10002000, and the hundred at 1000 ms steps run from 10003000 to 10102000, under both the present loops and `AskOffsets`. North guiding for 2 s less the 2/3 s spent in the gear gap gives 4 pixels, so the expected y is -101.02 + 4 = -97.02 and the expected x is 202.04. The final offset is currently asked for twice at the same time, once per axis; I take it once into `last` and check both components, since `SkyOffset` carries x and y together.

I considered going further, for instance a single parameterised test for all the logs, but relay events, serial writes and path knots have different element types, and the knots have a different limit from the other two, so that would hide more than it saves. I also considered putting the helpers in the shared test support header. For now they serve only these tests, and `SimDeviceTest` there already has a `Send` that means something else, a command block, so keeping them local avoids confusion.

No new case is needed, because this is a restructuring and the existing assertions are what pin it down. The window sizes, the knot limits and the tolerances of `1e-6` all stay as they are. The thing to watch is that each loop keeps its exact count and its first index, because the log tests depend on overrunning the window by a known amount. No new include is needed either, as `<string>` and `<cstdint>` are already there.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// A serial command that carries its number, so a log entry tells which it was.
+std::string NumberedCommand(std::size_t i) { return ":Mn" + std::to_string(i) + "#"; }
+
+// The bytes of a recorded serial write as text.
+std::string TextOf(const sim::SerialWrite& write) {
+    return std::string(write.data.begin(), write.data.end());
+}
+
+// Asks the mount where the sky is `count` times, every step_ms after from_ms.
+void AskOffsets(sim::MountModel& m, std::int64_t from_ms, std::int64_t step_ms, int count) {
+    for (int i = 1; i <= count; ++i) m.OffsetAt(from_ms + i * step_ms);
+}
+
 class DeviceLogs : public ::testing::Test {
 protected:
     DeviceLogs() : cam(sim::CameraModel::Params{}, clock.NowFn(), clock.SleepFn()) {}
+
+    // Lets ms pass on the clock, then sets the relays.
+    void SetRelaysAfter(std::uint32_t ms, std::uint8_t bits) {
+        clock.Advance(ms);
+        cam.SetRelays(bits);
+    }
+    // Writes `text` to a serial port in one go.
+    void Send(int port, const std::string& text) {
+        cam.SerialWriteBytes(port, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
     FakeClock clock;
     sim::CameraModel cam;
 };
 
 TEST_F(DeviceLogs, RelayChangesKeepTheMostRecentWindow) {
     const std::size_t n = 3 * sim::kLogWindow + 7;
-    for (std::size_t i = 0; i < n; ++i) {
-        clock.Advance(10);
-        cam.SetRelays(static_cast<std::uint8_t>(i & 0x0F));
-    }
+    for (std::size_t i = 0; i < n; ++i) SetRelaysAfter(10, static_cast<std::uint8_t>(i & 0x0F));
     const auto& ev = cam.relay_events();
     ASSERT_EQ(ev.size(), sim::kLogWindow);
     EXPECT_EQ(ev.back().bits, static_cast<std::uint8_t>((n - 1) & 0x0F));
@@ -32,16 +53,12 @@
 }
 
 TEST_F(DeviceLogs, SerialWritesKeepTheMostRecentWindowPerPort) {
-    for (std::size_t i = 0; i < 2 * sim::kLogWindow + 1; ++i) {
-        const std::string cmd = ":Mn" + std::to_string(i) + "#";
-        cam.SerialWriteBytes(1, reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size());
-    }
-    const std::uint8_t one = 'x';
-    cam.SerialWriteBytes(3, &one, 1);
+    for (std::size_t i = 0; i < 2 * sim::kLogWindow + 1; ++i) Send(1, NumberedCommand(i));
+    Send(3, "x");
     const auto& w = cam.serial_writes(1);
     ASSERT_EQ(w.size(), sim::kLogWindow);
-    EXPECT_EQ(std::string(w.back().data.begin(), w.back().data.end()), ":Mn" + std::to_string(2 * sim::kLogWindow) + "#");
-    EXPECT_EQ(std::string(w.front().data.begin(), w.front().data.end()), ":Mn" + std::to_string(sim::kLogWindow + 1) + "#");
+    EXPECT_EQ(TextOf(w.back()), NumberedCommand(2 * sim::kLogWindow));
+    EXPECT_EQ(TextOf(w.front()), NumberedCommand(sim::kLogWindow + 1));
     EXPECT_EQ(cam.serial_writes(3).size(), 1u);
 }
 
@@ -59,10 +76,7 @@
 // reaches back no more than an hour.
 TEST_F(DeviceLogs, MountPathIsRememberedForAnHourOnly) {
     const int pulses_per_hour = 3600 * 5;   // one relay change every 200 ms
-    for (int i = 0; i < 3 * pulses_per_hour; ++i) {
-        clock.Advance(200);
-        cam.SetRelays(i % 2 ? sim::kRelayNorth : 0);
-    }
+    for (int i = 0; i < 3 * pulses_per_hour; ++i) SetRelaysAfter(200, i % 2 ? sim::kRelayNorth : 0);
     // Each change adds a corner point, two where the declination gears engage.
     EXPECT_LE(cam.mount().knot_count(), 2u * pulses_per_hour + 2);
     EXPECT_GE(cam.mount().knot_count(), static_cast<std::size_t>(pulses_per_hour) - 2);
@@ -83,20 +97,23 @@
     p.guide_rate_px_per_s = 3.0;
     p.dec_backlash_px = 2.0;
     sim::MountModel m(p, 0);
-    for (int i = 1; i <= 10000; ++i) m.OffsetAt(i * 1000);
+    const std::int64_t guide_start = 10000000;
+    const std::int64_t guide_stop = guide_start + 2000;
+    AskOffsets(m, 0, 1000, 10000);
     EXPECT_LE(m.knot_count(), 2u);
-    EXPECT_NEAR(m.OffsetAt(10000000).x, 200.0, 1e-6);
+    EXPECT_NEAR(m.OffsetAt(guide_start).x, 200.0, 1e-6);
     EXPECT_NEAR(m.AverageOffset(1000000, 3000000).y, -20.0, 1e-6);
 
     // North for 2 s from 10000 s: the gears first cross the 2-pixel gap (2/3 s).
-    m.SetRelays(sim::kRelayNorth, 10000000);
-    for (int i = 1; i <= 20; ++i) m.OffsetAt(10000000 + i * 100);
-    m.SetRelays(0, 10002000);
-    for (int i = 1; i <= 100; ++i) m.OffsetAt(10002000 + i * 1000);
+    m.SetRelays(sim::kRelayNorth, guide_start);
+    AskOffsets(m, guide_start, 100, 20);
+    m.SetRelays(0, guide_stop);
+    AskOffsets(m, guide_stop, 1000, 100);
     EXPECT_LE(m.knot_count(), 6u) << "start, guiding, gears engaged, guiding stopped, now";
     const double guided = 3.0 * (2.0 - 2.0 / 3.0);   // north moves the sky towards +y
-    EXPECT_NEAR(m.OffsetAt(10102000).y, -0.01 * 10102.0 + guided, 1e-6);
-    EXPECT_NEAR(m.OffsetAt(10102000).x, 0.02 * 10102.0, 1e-6);
+    const sim::SkyOffset last = m.OffsetAt(guide_stop + 100000);
+    EXPECT_NEAR(last.y, -0.01 * 10102.0 + guided, 1e-6);
+    EXPECT_NEAR(last.x, 0.02 * 10102.0, 1e-6);
 }
 
 }  // namespace
